The tone tests only exercise `renderTone`, and only at 44100 Hz. `synthesiseTone` promises the same shapes, levels and balance at any sample rate, without equaliser or limiter, but nothing here checks that. A step computed with the wrong rate would shift pitch and beat unnoticed.

Please cover it at several common rates, in every mode and shape, against the plain definition. Also check pitch, gate timing, beat position, continuation across blocks, and that equaliser gains have no effect on it. A sample that is not a number should count as a disagreement in these comparisons. The existing checks must stay at least as strict.

The plain generator in `reference` is the yardstick for the fast code, but it is tied to one sample rate. Its binaural branch divides both phase steps by `kRate`, its other branch does the same for the carrier, and the pulse phase advances by `s.beat / kRate`. `frequency` also converts crossings to Hz with `kRate`. Since `kRate` is 44100.0, neither helper can say anything about a tone produced at another rate.

That matters because the header declares `synthesiseTone` with a `sampleRate` parameter and describes it as the tone alone at any sample rate, with the shapes, levels and balance of the render. `renderTone` has no such parameter. A comparison that goes through `render` therefore cannot notice a step that ignores the requested rate. The mistake I want to be able to catch is a fixed 44100 somewhere in the path, which gives correct results at 44100 and wrong ones elsewhere.

A 10 Hz beat shows the gap in the yardstick. In the present `reference`, the pulse phase moves by 10 / 44100 per frame, so one pulse lasts 4410 frames. At 48000 frames per second it should last 4800. If I compared a correct 48000 Hz tone with the present reference, the gates would drift apart within the first pulse, and the test would blame the correct code.

`frequency` has the same problem. One second of a 195 Hz tone at 48000 Hz holds about 195 rising crossings in 48000 frames. The present return line gives 195 × 44100 / 48000, which is about 179 Hz. With the rate passed in, the same count gives 195 Hz. The resolution of one crossing per window does not change, so a tolerance of 1 Hz over one second still fits.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. Calls that pass no rate then compute what they compute today, and the 44100 Hz comparisons keep their meaning. The alternative is a second reference written for arbitrary rates, but two copies of the shape formulas could drift apart. The rate only enters through the phase steps, so one parameter is enough.

Two comments in `reference` also depend on the fixed rate. One says that a 10 Hz pulse lasts 4410 frames, which needs the rate stated beside it. The other justifies wrapping each phase with a single subtraction by the size of a 20000 Hz step at 44100. That argument holds whenever the tone stays below the sample rate. The lowest rate I use is 22050, so even the binaural upper tone, at most 20020 Hz, still steps by less than a full turn.

For the rates I take 22050, 44100, 48000 and 96000. Keeping 44100 in the list means the bare tone is also checked at the rate the render uses. The other three lie on both sides of it, so an error in either direction shows. All four are multiples of ten, so a tenth of a second and a 10 Hz period are whole numbers of frames, and the timing checks need no rounding rules.

The agreement test covers all four modes and five shapes at each rate for one second. I keep the allowance of at most two frames beyond 1e-6, because a square wave can change sign where two sine computations differ in the last bit. I also choose a carrier of 523.27 Hz and a beat of 7.3 Hz. With a 7.3 Hz beat, no gate edge after frame 0 lands exactly on a frame during that second. At 48000, for example, half a pulse is 240000 / 73 frames, so rounding does not decide which side of the edge a sample falls on.

The comparison loop is now needed by more than one test, so I move it into a helper that returns the number of disagreeing frames and the worst difference. The present loop has a blind spot that should not spread: it counts a frame when `d > 1e-6`, and that is false when `d` is NaN. `std::max` can also discard a NaN from the right channel, depending on argument order. The helper therefore tests each channel separately with a negated comparison, so a NaN on either side counts. For finite samples the condition is the same as before.

Agreement with a reference is strong, but a failure there says little about the cause. I therefore add direct timing checks. A binaural 200 Hz carrier with a 10 Hz beat must read 195 Hz on the left and 205 Hz on the right at each rate. A monaural square gate at 10 Hz must be loud in the first half of each tenth of a second and exactly silent in the second half. Ten frames of clearance around each edge keep the check independent of the precise frame where the gate flips.

The phases left behind matter as well, because `beatPhase` turns them into the position of the beat. After a tenth of a second at 7.3 Hz, the beat has run 0.73 of a period, whatever the rate. This holds for the gated modes through the pulse phase, and for binaural through the lead of the right tone over the left, since the two tones differ by exactly the beat frequency. A tolerance of 1e-9 leaves room for the rounding of several thousand additions.

Continuation across calls needs its own check, because the header says that the phases carry the tone on. I generate 9600 frames at 48000 Hz in one call, and again in blocks of 1, 255, 1024, 3320 and 5000 frames, which add up to the same length. The one-frame block and the uneven sizes make it likely that internal chunk edges, if there are any, fall in different places. I compare within 1e-6 rather than bit for bit, because the header does not promise identical rounding for different block sizes. A sine shape has no jumps, so no frame needs to be excused.

The last property is the absence of the equaliser and the limiter. Two settings that differ only in a 12 dB mid gain must give identical synthesised samples, and here exact equality is right because the gains should play no part at all. To show that the setting would matter elsewhere, the same boosted settings go through `render`. An isochronic 1000 Hz tone at volume 0.2 should then rise by a factor of about 3.98, to roughly 0.8, so a bound of 0.6 is safe. With flat gains, the rendered tone must agree with the synthesised one.

The helper that calls `synthesiseTone` prefills both channels with 7.0f, well above any level these settings can produce. A frame that the function leaves unwritten then appears as a disagreement instead of passing for silence inside a closed gate. I leave out carriers above half the sample rate. A 20000 Hz tone at 22050 Hz would fold back to another pitch, and the documented carrier range is chosen for 44100, so that case would test a use the limits do not cover.

@@ -18,9 +18,12 @@
 // One full turn in radians; both the plain reference below and the shape checks step phases in
 // these units.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// The reference steps its phases and the zero-crossing count converts to Hz with this rate, so
+// The rate of renderTone, and the default of the reference and the zero-crossing count below, so
 // every comparison with renderTone rests on the render using the same rate.
 constexpr double kRate = 44100.0;
+// The rates synthesiseTone is checked at. All are multiples of ten, so a tenth of a second is a
+// whole number of frames at each.
+constexpr double kToneRates[] = {22050.0, kRate, 48000.0, 96000.0};
 
 struct Stereo {
   std::vector<float> left, right;
@@ -68,7 +71,7 @@
 
 // The generator written out plainly, one frame at a time with the library's sin and fmod:
 // the fast render must agree with it.
-Stereo reference(const ToneSettings& s, std::size_t frames) {
+Stereo reference(const ToneSettings& s, std::size_t frames, double rate = kRate) {
   // Phase as a fraction of a turn; the loop's phases only grow and wrap by subtracting 2π, so they
   // stay non-negative and fmod yields [0, 1).
   auto fraction = [](double phase) { return std::fmod(phase / kTwoPi, 1.0); };
@@ -133,8 +136,8 @@
       const double half = s.beat / 2;
       l = static_cast<float>(carrierSample(lp) * amp * 0.45);
       r = static_cast<float>(carrierSample(rp) * amp * 0.45);
-      lp += kTwoPi * std::max(20.0, s.carrier - half) / kRate;
-      rp += kTwoPi * (s.carrier + half) / kRate;
+      lp += kTwoPi * std::max(20.0, s.carrier - half) / rate;
+      rp += kTwoPi * (s.carrier + half) / rate;
     } else {
       // Isochronic uses only the gate; isochronic-monaural multiplies the pulse envelope by the
       // gate; every non-isochronic case is further scaled by 0.8, so a monaural square at volume 1
@@ -147,11 +150,11 @@
         gain *= 0.8;
       }
       l = r = static_cast<float>(std::sin(lp) * gain * amp);
-      lp += kTwoPi * s.carrier / kRate;
+      lp += kTwoPi * s.carrier / rate;
       rp = lp;
       // The pulse phase advances beat / rate cycles per frame: at 10 Hz one pulse lasts 4410
-      // frames. Only the fraction is kept once it reaches 1.
-      pp += s.beat / kRate;
+      // frames at a rate of 44100 and 4800 at 48000. Only the fraction is kept once it reaches 1.
+      pp += s.beat / rate;
       if (pp >= 1) pp -= std::floor(pp);
     }
     // Balance attenuates only the far side: 0.5 multiplies left by 0.5 and leaves right alone, and
@@ -160,21 +163,55 @@
     r *= static_cast<float>(s.balance >= 0 ? 1.0 : 1.0 + s.balance);
     out.left.push_back(l);
     out.right.push_back(r);
-    // One subtraction is enough, because validated carriers stay at or below 20000 Hz, whose step
-    // of 2π × 20000 / 44100 is less than a full turn.
+    // One subtraction is enough, because validated carriers stay at or below 20000 Hz and the
+    // binaural upper tone at or below 20020 Hz: even at 22050, the lowest rate used here, a step
+    // is less than a full turn.
     if (lp >= kTwoPi) lp -= kTwoPi;
     if (rp >= kTwoPi) rp -= kTwoPi;
   }
   return out;
 }
 
+// The tone without equaliser or limiter at the given rate, continuing from phases. Prefilled with
+// 7.0f, so that a frame left unwritten does not pass as silence.
+Stereo synthesise(const ToneSettings& s, TonePhases& phases, double rate, std::size_t frames) {
+  Stereo out{std::vector<float>(frames, 7.0f), std::vector<float>(frames, 7.0f)};
+  synthesiseTone(s, phases, rate, out.left.data(), out.right.data(), frames);
+  return out;
+}
+
+Stereo synthesise(const ToneSettings& s, double rate, std::size_t frames) {
+  TonePhases phases;
+  return synthesise(s, phases, rate, frames);
+}
+
+// How far two signals of equal length are apart: the frames where either channel differs by more
+// than 1e-6, and the largest difference found.
+struct Difference {
+  std::size_t frames = 0;
+  double worst = 0;
+};
+
+Difference difference(const Stereo& a, const Stereo& b) {
+  Difference out;
+  for (std::size_t f = 0; f < a.left.size(); ++f) {
+    const double l = std::fabs(a.left[f] - b.left[f]);
+    const double r = std::fabs(a.right[f] - b.right[f]);
+    out.worst = std::max({out.worst, l, r});
+    // Written as a negated ≤ so that a NaN in either channel also counts.
+    out.frames += !(l <= 1e-6 && r <= 1e-6);
+  }
+  return out;
+}
+
 // Rising zero crossings per second of a channel.
-double frequency(const std::vector<float>& s, std::size_t from, std::size_t to) {
+double frequency(const std::vector<float>& s, std::size_t from, std::size_t to,
+                 double rate = kRate) {
   // Counts frames where the previous sample was negative and this one is not; the result resolves
   // one crossing per window, so one second of a 195 Hz tone reads 195 ± 1.
   int crossings = 0;
   for (std::size_t i = from + 1; i < to; ++i) crossings += s[i - 1] < 0 && s[i] >= 0;
-  return crossings * kRate / static_cast<double>(to - from);
+  return crossings * rate / static_cast<double>(to - from);
 }
 
 // Largest magnitude in [from, to), with to cut to the signal's length, so the SIZE_MAX default
@@ -287,22 +324,84 @@
     for (const char* shape : {"sine", "triangle", "square", "trapezoid", "sawtooth"}) {
       const auto s = settings(mode, shape, 523.25, 7.5, 0.7, 0.3);
       const std::size_t frames = 44100;  // crosses several pulse periods and chunk edges
-      auto fast = render(s, frames);
-      auto slow = reference(s, frames);
-      std::size_t mismatches = 0;
-      double worst = 0;
-      for (std::size_t f = 0; f < frames; ++f) {
-        const double d = std::max(std::fabs(fast.left[f] - slow.left[f]),
-                                  std::fabs(fast.right[f] - slow.right[f]));
-        worst = std::max(worst, d);
-        // A square wave flips sign where the two sines disagree in the last bit only.
-        mismatches += d > 1e-6;
+      const auto off = difference(render(s, frames), reference(s, frames));
+      // A square wave flips sign where the two sines disagree in the last bit only, so at most two
+      // frames may differ by more than 1e-6.
+      EXPECT_LE(off.frames, 2u) << mode << ' ' << shape << " worst " << off.worst;
+    }
+  }
+}
+
+TEST(ToneSynthesis, AgreesWithThePlainDefinitionAtEveryRate) {
+  for (double rate : kToneRates) {
+    const auto frames = static_cast<std::size_t>(rate);
+    for (const char* mode : {"binaural", "monaural", "isochronic", "isochronic-monaural"}) {
+      for (const char* shape : {"sine", "triangle", "square", "trapezoid", "sawtooth"}) {
+        // At 7.3 Hz no gate edge after frame 0 falls exactly on a frame at any of the rates, so
+        // rounding does not decide on which side of an edge a sample lies.
+        const auto s = settings(mode, shape, 523.27, 7.3, 0.7, 0.3);
+        const auto off = difference(synthesise(s, rate, frames), reference(s, frames, rate));
+        EXPECT_LE(off.frames, 2u)
+            << mode << ' ' << shape << " at " << rate << " worst " << off.worst;
       }
-      // At most two frames may differ by more than 1e-6, which leaves room for the square-wave
-      // sign flips noted above.
-      EXPECT_LE(mismatches, 2u) << mode << ' ' << shape << " worst " << worst;
-    }
-  }
+    }
+  }
+}
+
+TEST(ToneSynthesis, PitchGateAndBeatKeepTheirTimingAtEveryRate) {
+  for (double rate : kToneRates) {
+    const auto second = static_cast<std::size_t>(rate);
+    const std::size_t tenth = second / 10;
+    auto binaural = synthesise(settings("binaural", "sine", 200, 10, 0.5), rate, second);
+    EXPECT_NEAR(frequency(binaural.left, 0, second, rate), 195, 1) << rate;
+    EXPECT_NEAR(frequency(binaural.right, 0, second, rate), 205, 1) << rate;
+
+    // At 10 Hz each pulse lasts a tenth of a second, open in its first half; the checks keep ten
+    // frames clear of each edge.
+    auto gated = synthesise(settings("monaural", "square", 440, 10, 1), rate, second);
+    for (std::size_t start = 0; start < second; start += tenth) {
+      EXPECT_GT(peak(gated.left, start + 10, start + tenth / 2 - 10), 0.7f) << rate;
+      EXPECT_EQ(peak(gated.left, start + tenth / 2 + 10, start + tenth - 10), 0.0f) << rate;
+    }
+
+    // A tenth of a second of a 7.3 Hz beat is 0.73 of its period in every mode.
+    for (const char* mode : {"binaural", "monaural", "isochronic", "isochronic-monaural"}) {
+      const auto s = settings(mode, "sine", 523.27, 7.3, 0.7);
+      TonePhases phases;
+      synthesise(s, phases, rate, tenth);
+      EXPECT_NEAR(beatPhase(s.mode, phases), 0.73, 1e-9) << mode << " at " << rate;
+    }
+  }
+}
+
+TEST(ToneSynthesis, BlocksJoinIntoOneTone) {
+  for (const char* mode : {"binaural", "isochronic-monaural"}) {
+    const auto s = settings(mode, "sine", 523.27, 7.3, 0.7, 0.3);
+    TonePhases phases;
+    Stereo joined;
+    // Uneven blocks that add up to 9600 frames.
+    for (std::size_t block : {1u, 255u, 1024u, 3320u, 5000u}) {
+      const Stereo part = synthesise(s, phases, 48000, block);
+      joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+      joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
+    }
+    const auto off = difference(synthesise(s, 48000, 9600), joined);
+    EXPECT_EQ(off.frames, 0u) << mode << " worst " << off.worst;
+  }
+}
+
+TEST(ToneSynthesis, LeavesOutTheEqualiser) {
+  auto at = [](double mid) {
+    return ToneSettings::validated({"isochronic", "sine", 1000, 10, 0.2, 0, 0, mid, 0});
+  };
+  const Stereo flat = synthesise(at(0), kRate, 4410);
+  const Stereo boosted = synthesise(at(12), kRate, 4410);
+  EXPECT_EQ(boosted.left, flat.left);
+  EXPECT_EQ(boosted.right, flat.right);
+  EXPECT_NEAR(peak(boosted.left), 0.2, 1e-3);
+  // The same settings through the render: boosted about fourfold, or unchanged when flat.
+  EXPECT_GT(peak(render(at(12), 4410).left), 0.6f);
+  EXPECT_EQ(difference(render(at(0), 4410), flat).frames, 0u);
 }
 
 TEST(ToneRender, Frequencies) {
